Changing a 2D collider's friction or bounciness at run time currently rebuilds its fixtures, although its shape is unchanged. Box2D then drops the contacts of those fixtures and has to find them again, along with the solver impulses they had stored. A surface that turns icy for a moment should not disturb whatever rests on it.

Please let a change of only these two values reach the fixtures that are already there, and the contacts they currently have. A sleeping body that rests on the collider must still wake and respond. Shape, offset, trigger and placement changes should keep rebuilding.

In Sync, the rebuild flag treats friction and bounciness like geometry. If either differs from builtFriction_ or builtBounciness_, the flag is true and BuildFixtures(affine) runs, even when the outlines, offset, trigger flag and affine are all the same. BuildFixtures turns the outlines into fixtures again, so it probably destroys the old ones first. In Box2D, destroying a fixture also destroys its contacts, and with them the accumulated impulses that the solver uses for warm starting.

Neither value needs that. b2Fixture has SetFriction and SetRestitution, and both can be called on a live fixture. The two comparisons can therefore leave the rebuild condition, and a separate check at the end of Sync can write the values into fixtures_. The remaining terms of the condition stay as they are. I leave isTrigger among them on purpose: switching between a solid contact and a sensor overlap changes what the contact is, so a fresh fixture is the safer route there.

The setters alone are not enough. Box2D mixes the friction and restitution of a pair when it creates the contact, and the setters do not touch contacts that already exist. A crate that is already lying on the collider would keep the old friction until the contact ended, which is worse than today's rebuild. ApplySurface therefore also walks the body's contact list and calls ResetFriction and ResetRestitution, which mix the values again from the current fixtures.

Sleep is the second trap. When Box2D destroys a contact that has manifold points, it wakes both bodies, so the rebuild has that effect as a by-product. Without it, a box asleep on a slope would stay put after the slope became slippery. ApplySurface wakes both bodies of a contact when its manifold has pointCount above 0. That is the same condition Box2D uses, and it skips sensor overlaps, because their manifolds have no points.

The contact list belongs to the body, not to one collider, and an attached rigidbody can carry the fixtures of several colliders. I therefore skip contacts in which neither fixture is in the vector passed to ApplySurface, so that a change on one collider does not wake something that only touches its neighbour. A std::find over the collider's own fixtures is enough for this, since a collider usually has few of them. Every fixture of one collider sits on the same body, so the first one gives the right list. An empty vector, as a collapsed shape would leave, returns before front() is called.

Take a floor and a crate, both with friction 0.4, so the contact holds sqrt(0.4 * 0.4) = 0.4. If game code sets the floor to 0.1, the present condition is true and BuildFixtures runs, and a new contact then has to be found before it can hold sqrt(0.1 * 0.4) = 0.2. With the new code the rebuild flag stays false, the same contact goes from 0.4 to 0.2, and the crate is woken. Setting the floor's bounciness from 0 to 0.5 against a crate with 0 likewise gives the existing contact 0.5, because Box2D takes the larger of the two values.

The new check comes after the rebuild and refilter branches, so it also works when the layer changes in the same Sync. If a rebuild has just happened, BuildFixtures should have recorded the current values, and the check then finds no difference. Otherwise the check records builtFriction_ and builtBounciness_ itself, so the next Sync does not apply the same values again. The mass does not need to be marked dirty, because neither value affects density or shape. The comment at the top of the file and the one above Sync both describe when fixtures are rebuilt, so they have to be brought into line.

A test should keep the pointers from GetFixtures, change friction and bounciness, call Sync, and expect the same pointers with the new values on them. A second test should let a dynamic box settle and fall asleep on a static collider, lower the friction, and expect the box to be awake and the existing contact to report the newly mixed friction. A third should change isTrigger together with friction and expect the fixtures to carry both new values.

@@ -1,8 +1,9 @@
 /*
  * Keeps a collider's Box2D fixtures in step with its transform, its fields and the body above it.
  * Changes queue the collider; Sync then picks the body, works out how the object's plane lies in
- * that body's frame and has BuildFixtures turn the subclass's outlines into fixtures when
- * something differs from the recorded built state. The fixtures sit on the attached rigidbody's
+ * that body's frame and has BuildFixtures turn the subclass's outlines into fixtures when the
+ * shape, the trigger flag or the placement differs from the recorded built state. A new friction
+ * or bounciness goes into the existing fixtures. The fixtures sit on the attached rigidbody's
  * b2Body or, without one, on a static body owned by the collider. The geometric queries sync
  * first, so they answer for the current transforms and not for the last step.
  */
@@ -43,6 +44,36 @@
 long long nextCreationOrder = 1;
 
 Vector2 ToVector(const b2Vec2& v) { return {v.x, v.y}; }
+
+// Writes new surface values into one collider's existing fixtures. Box2D mixes the values of a pair
+// when it creates the contact, so the contacts these fixtures already have are mixed again.
+void ApplySurface(const std::vector<b2Fixture*>& fixtures, float friction, float restitution) {
+    if (fixtures.empty()) {
+        return;
+    }
+    for (b2Fixture* fixture : fixtures) {
+        fixture->SetFriction(friction);
+        fixture->SetRestitution(restitution);
+    }
+    const auto isOurs = [&](const b2Fixture* fixture) {
+        return std::find(fixtures.begin(), fixtures.end(), fixture) != fixtures.end();
+    };
+    // The fixtures share one body, but that body may carry other colliders' fixtures as well.
+    for (b2ContactEdge* edge = fixtures.front()->GetBody()->GetContactList(); edge; edge = edge->next) {
+        b2Contact* contact = edge->contact;
+        if (!isOurs(contact->GetFixtureA()) && !isOurs(contact->GetFixtureB())) {
+            continue;
+        }
+        contact->ResetFriction();
+        contact->ResetRestitution();
+        // A body asleep under the old values has to react to the new ones. Sensor overlaps have no
+        // manifold points and wake nothing.
+        if (contact->GetManifold()->pointCount > 0) {
+            contact->GetFixtureA()->GetBody()->SetAwake(true);
+            contact->GetFixtureB()->GetBody()->SetAwake(true);
+        }
+    }
+}
 
 } // namespace
 
@@ -124,7 +155,8 @@
 }
 
 // Works from cheap to costly: leave if nothing changed, follow a moved body, reattach, move the
-// static body, and rebuild fixtures only if the shape differs relative to its body.
+// static body, and rebuild fixtures only if the shape differs relative to its body or the trigger
+// flag changed. A new friction or bounciness alone keeps the fixtures and their contacts.
 void Collider2D::Sync() {
     if (!physics_) {
         return;
@@ -191,7 +223,6 @@
     // under its body end up in the shape itself.
     const Affine2D affine = TransformPose2D::LocalToFrame(*transform, frame);
     const bool rebuild = !built_ || ShapeParametersChanged() || offset != builtOffset_ || isTrigger != builtTrigger_ ||
-                         friction != builtFriction_ || bounciness != builtBounciness_ ||
                          !affine.NearlyEquals(builtAffine_, placementTolerance);
     if (rebuild) {
         BuildFixtures(affine);
@@ -203,6 +234,12 @@
             fixture->Refilter();
         }
         filteredLayer_ = gameObject->layer;
+    }
+    // After a rebuild the recorded values are already the current ones.
+    if (friction != builtFriction_ || bounciness != builtBounciness_) {
+        ApplySurface(fixtures_, friction, bounciness);
+        builtFriction_ = friction;
+        builtBounciness_ = bounciness;
     }
     placement_.Remember(*transform);
 }
